The save and load tests for the tiled sprite leave two mix-ups unseen. After a round trip the width is compared but the height is not, and both flags are saved as true, so a load that gave one flag the other's value would still pass. The tests should notice a wrong height and swapped or stale flags, because a bad load silently changes how a saved sprite looks.

The round-trip test compares zoom, width, scroll speed and scroll on the restored sprite, then expects mPixelOverlapped and mPixelSnap to be true. Two properties of a correct load are not pinned by this. GetHeight is never asked for, although the size that Serialize stores consists of a width and a height. And because both flags come back as true, the test cannot tell which saved value each flag was loaded from.

This matters because a refused load must leave zoom, speed and scroll untouched, so Serialize probably reads into locals first and assigns the members afterwards. In that kind of code a wrong local in one assignment is an easy slip, and the number of bytes written stays right. Suppose the height were assigned from the saved width. The saved size is 100 by 40, the restored sprite would be 100 by 100, and the width check would pass. With GetHeight expected to be 40, the same mistake fails. Likewise, if mPixelSnap were assigned from the saved overlap value, a save of true and true would restore true and true, which the present checks accept. A save of true and false would restore true and true, and the new check on mPixelSnap fails.

For the height, one more expectation next to the width is enough, since the two saved numbers already differ. The flags need saves in which they differ, and one such save is not quite enough: a load that always gave true for mPixelOverlapped and false for mPixelSnap would satisfy it. I therefore use both unequal combinations. Changing one flag in the existing round trip would be shorter, but it would give up a check that is there now, namely that both flags survive when both are set. A separate test keeps that check and gives a failure a clear name.

The starting state of the sprite that is loaded into also matters. A default aTiledSprite has both flags false, so a saved false that is never applied would go unnoticed there. I start the target with the opposite of both saved flags, which means that each load has to turn one flag on and the other off. A stale flag then fails as visibly as a swapped one. The expectations print the saved pair, so a failure says which combination broke.

I do not pin which of the two flag bytes comes first in the archive. The round trip uses the same Serialize for writing and reading, so it shows that the values return to the right members, not how they are ordered in the data. Each case gets its own aSerializeUnit, so nothing carries over from the previous save. The image needs no texture, because nothing is drawn. Serialize already promises to keep the size and both flags, so I expect these checks to hold with the sprite as it stands, and no production code has to change.

@@ -126,10 +126,44 @@
     unit.Finish();
     EXPECT_EQ(restored.GetZoom(), sprite.GetZoom());
     EXPECT_EQ(restored.GetWidth(), 100);
+    // Differs from the width, so a load that uses one size for both is seen.
+    EXPECT_EQ(restored.GetHeight(), 40);
     EXPECT_EQ(restored.GetScrollSpeed(), aVector2(3, -4));
     EXPECT_EQ(restored.GetScroll(), sprite.GetScroll());
     EXPECT_TRUE(restored.mPixelOverlapped);
     EXPECT_TRUE(restored.mPixelSnap);
+}
+
+TEST(TiledSprite, EachFlagIsLoadedFromItsOwnSavedValue)
+{
+    Qorv::aImage image;
+    struct Case {
+        bool overlapped;
+        bool snap;
+    };
+    // The two flags differ in each case, so a load that gives one flag the value of the other fails.
+    const Case cases[] = {
+        {true, false},
+        {false, true},
+    };
+    for (const Case& c : cases) {
+        aTiledSprite sprite = Tiled(image, c.overlapped);
+        sprite.mPixelSnap = c.snap;
+        Qorv::aSerialize::aSerializeUnit unit;
+        unit.StartWrite();
+        sprite.Serialize(unit);
+        unit.Finish();
+
+        // Starts with the opposite of both saved flags, so a flag that the load leaves alone is seen,
+        // also when the saved value is false.
+        aTiledSprite restored = Tiled(image, !c.overlapped);
+        restored.mPixelSnap = !c.snap;
+        unit.StartRead();
+        restored.Serialize(unit);
+        unit.Finish();
+        EXPECT_EQ(restored.mPixelOverlapped, c.overlapped) << c.overlapped << " " << c.snap;
+        EXPECT_EQ(restored.mPixelSnap, c.snap) << c.overlapped << " " << c.snap;
+    }
 }
 
 // A saved zoom, scroll speed or scroll position that is not finite (each float of the 30 bytes in turn) is
